The model window benchmarks time opening the window as one figure that covers the envelope, the table and the painting. When that figure moves, nothing in the output says which part is responsible. Please report the envelope computation, the performance table computation and the painting as separate timings next to the existing ones. The table should be timed at several sizes, with its cell count in the output, and the envelope should show how many ratings it spent. A PDF run whose main window did not start or rated nothing should say so, rather than report a missing model window.

The opening comment of the benchmark describes two measurements: opening the model window from a result row, and writing its PDF data sheet. It also spells out what the first one contains: envelope, diagram and table computed, then the window painted. The comment on Setup confirms the count, because it says the main window is shared by both benchmarks. So three quite different kinds of work are summed into one millisecond figure.

That sum is a poor guide once it changes. The envelope and the table are dominated by calls into the rating engine, while painting is Qt work that probably does not depend on the engine at all. If BM_OpenModelWindow gets slower, I would have to profile before I even knew which library to look at. I want the output itself to narrow that down.

The program already exposes what I need. MainWindow::engine() gives the bound engine, ModelWindow::table() holds the model number, the conditions in engine units and the unit system, and envelopeWindow, computeEnvelope and computeTable are free functions. The new benchmarks can therefore open a window once, take the real inputs from its table and call the computations directly. That is better than hard-coding a model and conditions, because the parts then run on the same first result row as the whole.

I considered placing more PauseTiming and ResumeTiming pairs inside the opening benchmark. That cannot work, because open(1) is a single call that probably does the envelope and the table internally, so there is no point between them at which to stop the clock. I also considered timing applyRange for the table. Its declaration says it recomputes the table for the range in the fields and can show a reason, so widget work would be mixed into the figure. Calling computeTable keeps the engine cost clean.

For the envelope I time envelopeWindow and computeEnvelope together, since finding the window of the diagram also goes through the engine and belongs to the cost of having an envelope. The Envelope result carries the number of KPX_Rating calls spent, and I publish it as a counter. If the time rises with the same number of ratings, each rating or the code around it has become slower. If the number rises too, the sampling has changed. The counter comes from the result of computeEnvelope, so I note in a comment that it describes that step only.

For the table one size is not enough, because a fixed overhead and a cost per cell look alike in a single measurement. I start from defaultTableRange and divide both steps by the benchmark argument, with the values 1, 4 and 16. Dividing the step, rather than setting an absolute one, keeps the sizes comparable in SI and imperial units, where the default steps differ. The conditions in the table are in engine units while defaultTableRange expects the values shown, so fromEngineUnits has to come first.

Take an operating point of Te 5 °C and Tc 50 °C in SI units. The default range covers two steps of 5 K either side, so Te runs from -5 to 15 and Tc from 40 to 60, which is 5 by 5, or 25 cells. With argument 4 the step is 1.25 K and the table has 17 by 17, or 289 cells. With argument 16 it is 65 by 65, or 4225 cells. Today the same point yields one opening time and no cell count, whereas the new output gives a time beside each of these counts.

An operating point that falls between two steps gets its own row and column, but the default range then spans only four multiples of the 5 K step, so with argument 16 such a table can reach 50 by 50, or 2500 cells. That is still below kMaxTableCells, which is 10000. The contract of computeTable nevertheless requires a range that has passed checkTableRange, so I check it before the loop and mark the run as failed if the range is refused. I do not want a later change of the default range to produce a silently meaningless timing.

For painting I use grab() on an already open window. It renders the widget with its children into a pixmap synchronously, so the measurement does not depend on when the event loop decides to deliver a paint event. Calling update() followed by processEvents() would include whatever else is queued. The price is that creating the pixmap is part of the figure, and the result is not exactly the painting step of the opening. If the diagram caches its drawing, the figure will also miss the first draw, which still has to be checked. The three parts are therefore a guide and need not add up to the opening time.

All three new benchmarks and the PDF one need an open window before timing starts, so that step belongs in one helper. It returns a unique_ptr, which replaces the manual delete in BM_ExportPdf and covers the early return for a refused range. The window goes away when the benchmark function ends, well before main resets the holder. The helper also runs processEvents() once, so pending show and paint work is finished before a loop begins.

The helper also corrects a misleading message. BM_ExportPdf currently turns s.ready being false into a null pointer and reports "no model window", although no attempt to open one was made. With the helper, that case reports "the window did not start or rated nothing", and "no model window" is left for an open(1) that really returns nullptr. The names BM_OpenModelWindow and BM_ExportPdf stay as they are, so filters and saved results that use them keep matching.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three table sizes should report rising cell counts, with 25, 289 and 4225 for a point that lies on the 5 K steps. The envelope should report a rating count above zero, and that count should be identical between runs on the same catalogue. The PDF loop keeps its condition and its failure text, so a failed write still marks the run as it does now.

@@ -1,12 +1,17 @@
 // The model window on the demo catalogue: opening it from a result row (envelope, diagram
-// and table computed, the window painted) and writing its PDF data sheet.
+// and table computed, the window painted), the parts of that opening on their own, and
+// writing its PDF data sheet.
+#include "kv/envelope.h"
 #include "kv/mainwindow.h"
 #include "kv/modelwindow.h"
+#include "kv/perftable.h"
 #include "kv/resultsgrid.h"
+#include "kv/units.h"
 #include "programdir.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,7 +21,7 @@
 
 namespace {
 
-// One main window shared by both benchmarks; ready is true only when start-up returned Ready and
+// One main window shared by every benchmark; ready is true only when start-up returned Ready and
 // the Calculate click produced at least one result row.
 struct Setup {
     std::unique_ptr<kv::MainWindow> window;
@@ -52,6 +57,20 @@
     return *holder();
 }
 
+// The model window of the first result row, or nullptr with the run marked as failed.
+std::unique_ptr<kv::ModelWindow> openWindow(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("the window did not start or rated nothing");
+        return nullptr;
+    }
+    std::unique_ptr<kv::ModelWindow> w(s.window->modelOpener()->open(1));
+    if (w == nullptr)
+        state.SkipWithError("no model window");
+    QApplication::processEvents(); // nothing of the opening is left for the timed loop
+    return w;
+}
+
 void BM_OpenModelWindow(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) {
@@ -74,20 +93,64 @@
 }
 BENCHMARK(BM_OpenModelWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf(benchmark::State& state) {
-    Setup& s = setup();
-    kv::ModelWindow* w = s.ready ? s.window->modelOpener()->open(1) : nullptr;
-    if (w == nullptr) {
-        state.SkipWithError("no model window");
+// The envelope alone; "ratings" counts the engine calls of computeEnvelope only.
+void BM_Envelope(benchmark::State& state) {
+    const auto w = openWindow(state);
+    if (w == nullptr)
+        return;
+    const kv::EngineApi& api = setup().window->engine();
+    const kv::PerfTable& shown = w->table();
+    int ratings = 0;
+    for (auto _ : state) {
+        const auto area = kv::envelopeWindow(api, shown.model.number, shown.at);
+        ratings = kv::computeEnvelope(api, shown.model.number, shown.at, area).ratings;
+    }
+    state.counters["ratings"] = ratings;
+}
+BENCHMARK(BM_Envelope)->Unit(benchmark::kMillisecond);
+
+// The performance table alone, over the default range with its steps divided by the argument.
+void BM_PerformanceTable(benchmark::State& state) {
+    const auto w = openWindow(state);
+    if (w == nullptr)
+        return;
+    const kv::EngineApi& api = setup().window->engine();
+    const kv::PerfTable& shown = w->table();
+    kv::TableRange range =
+        kv::defaultTableRange(kv::fromEngineUnits(shown.at, shown.units), shown.units);
+    range.teStep /= static_cast<double>(state.range(0));
+    range.tcStep /= static_cast<double>(state.range(0));
+    if (kv::checkTableRange(range)) {
+        state.SkipWithError("the table range was refused");
         return;
     }
+    kv::PerfTable table;
+    for (auto _ : state)
+        table = kv::computeTable(api, shown.model.number, shown.at, shown.units, range);
+    state.counters["cells"] = static_cast<double>(table.cells.size());
+}
+BENCHMARK(BM_PerformanceTable)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The painting alone: an open window with its diagram and table, drawn into a pixmap.
+void BM_PaintModelWindow(benchmark::State& state) {
+    const auto w = openWindow(state);
+    if (w == nullptr)
+        return;
+    for (auto _ : state)
+        w->grab();
+}
+BENCHMARK(BM_PaintModelWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& state) {
+    const auto w = openWindow(state);
+    if (w == nullptr)
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     // An empty string from exportPdf counts as success; any text marks the run as failed.
     for (auto _ : state)
         if (!w->exportPdf(path).isEmpty())
             state.SkipWithError("the PDF was not written");
-    delete w;
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
